The trigger and mesh collider ray tests spell out the same ray's coordinates again at each cast, so a reader must compare numbers to see that only the scene or the query options changed. Make that evident in both tests, keeping every check and expected value.

TriggersAreHitUnlessAskedToIgnore builds Ray({0, 10, 0}, {0, -1, 0}) four times, and MeshCollidersTakeRunTimeMeshesAndRefuseBrokenOnes builds Ray({0.5f, 5, 3}, {0, -1, 0}) three times. Both tests argue by comparison: the ray stays fixed while the trigger option, the zone's layer or the mesh changes, and the answer changes or stays accordingly. The repeated temporaries leave that premise implicit.

The repetition also carries a risk, because some of these checks can pass for the wrong reason. Suppose someone moves the origin and gives the last trigger cast x = 3 by mistake. The zone is centred on x = 0 with size 2, so that ray passes beside it and probably still meets the ground. The check after SetLayer(2) would then hold even if the layer had no effect. The final mesh check is weaker still: it expects a miss after ClearMesh, and any ray that points elsewhere misses too.

I give each test one const Ray, declared next to its RaycastHit, and pass it to every cast there. A helper shared by the two tests would gain little, since their origins differ and the coordinates matter to the comments beside them. Physics::Raycast and Physics::RaycastAll take the ray by const reference, so reusing one object is safe. The Ray constructor normalises the direction once, and {0, -1, 0} already has unit length.

No result should move. In the trigger test the first cast meets the zone's top at y = 4, a distance of 6, and the cast with QueryTriggerInteraction::Ignore reaches the ground at 9.5, both before and after. In the mesh test the cast still meets the surface at y = 1, still hits after the two refused meshes, and misses once the mesh is cleared. I keep the assertions and their messages as they are, so these tests pin down the same behaviour and need no new case.

@@ -57,22 +57,24 @@
     GameObject* ground = MakePlatform("Ground", {0, 0, 0}, 0);
     GameObject* zone = MakeTrigger("Zone", {0, 3, 0}, {2, 2, 2}, "Gate");
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    // Every cast below uses this one ray; only the query and the zone's layer change.
+    const Ray ray({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, Physics::kInfinity,
-                                 LayerMask(Physics::kDefaultRaycastLayers), QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask(Physics::kDefaultRaycastLayers),
+                                 QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
 
     // The zone's top is at y = 4 and the ground's at 0.5, so the hits are expected nearest first,
     // at 6 and then 9.5.
-    const auto all = Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}));
+    const auto all = Physics::RaycastAll(ray);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, zone->GetComponent<Collider>());
     EXPECT_EQ(all[1].collider, ground->GetComponent<Collider>());
     EXPECT_LT(all[0].distance, all[1].distance);
 
     zone->SetLayer(2); // "Ignore Raycast" is outside the default mask
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
 }
 
@@ -107,7 +109,8 @@
     // z = 3, where the diagonal is at x = -0.5, so it tests the second triangle.
     ASSERT_TRUE(mc->SetMesh(quad, std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 5, 3}, {0, -1, 0}), hit));
+    const Ray ray({0.5f, 5, 3}, {0, -1, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider, mc);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 
@@ -117,9 +120,9 @@
     EXPECT_FALSE(mc->SetMesh(quad, std::vector<std::uint32_t>{0, 1, 7}));
     EXPECT_FALSE(mc->SetMesh(quad, std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(log.Count(LogLevel::Error, "mesh refused"), 2);
-    EXPECT_TRUE(Physics::Raycast(Ray({0.5f, 5, 3}, {0, -1, 0}), hit)) << "the previous mesh stays";
+    EXPECT_TRUE(Physics::Raycast(ray, hit)) << "the previous mesh stays";
     mc->ClearMesh();
-    EXPECT_FALSE(Physics::Raycast(Ray({0.5f, 5, 3}, {0, -1, 0}), hit));
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
 TEST(PlaneTest, RaycastGivesTheDistanceAlongTheRay)
